The report of the caller look-up bench is hard to read. Every comparison row repeats its units and "C API", the row for the single-index case is out of line with the others, and the closing verdict gives the worst ratio without saying which look-up it belongs to. The user's look-ups show no found count, although the administrator's do. The report should be an aligned table under one heading that marks any look-up over the goal, should give found counts for both viewers, and should name the worst look-up in the verdict. The goal and the measurements themselves stay as they are.

The closing report is a series of independent printf calls. Three of them share one format, which prints the program's time, the words "C API", the raw time and a ratio, so the units and the label are repeated in each row. The fourth row uses a different format, because it compares the unindexed look-up with the indexed one and not with the C API. Nothing above the rows says what the figures mean, so the reader has to work that out from each row.

The fourth row is also misaligned, and the cause is how printf pads. A width such as %-48s counts bytes, not terminal columns. The label "incoming call, only 移动电话1 indexed" takes 41 bytes in UTF-8, so it gets 7 spaces. Its four Chinese characters take 12 bytes but normally only 8 columns on a terminal, so the text occupies 37 columns and its time starts 4 columns to the left of the times above it.

I could write a padding helper that knows the display width of each character, but that is a lot of machinery for one label. Translating the column name would fix the alignment, but would lose the exact name of the index under test. Since this figure has no C API counterpart anyway, I prefer to take it out of the table and print it as a sentence below, where no padding applies. The table then holds only like-for-like comparisons, and its labels are plain ASCII. I will state that requirement at the function that pads them.

The verdict has a different weakness. It computes the worst ratio with nested qMax calls, which keep the number and drop the look-up it came from. If each comparison is a small record with its label and two times, std::max_element can return the whole record, and the verdict can print its label. The same records feed the table, so the rows and the verdict cannot disagree about which ratios are considered.

Suppose the administrator's look-up takes 5.0 us against 4.0 us, the user's 5.5 us against 5.0 us, and the incoming call 21.0 us against 10.0 us. Today the rows show 1.25x, 1.10x and 2.10x, and the verdict line says that the look-up takes at most 2.10x and that the goal is missed. The reader has to go back and match the number. With the new report, the third row ends in "over the goal", and the verdict gives 2.10x for "incoming call (prepared for the call)" before the same word, missed.

Marking the rows also helps close to the limit. With 20.04 us against 10.0 us the ratio is 2.004, which prints as 2.00x and still misses a goal of 2x. Today that line looks contradictory. The mark is decided from the unrounded ratio, as the verdict is, so the row shows that the limit really is exceeded. A ratio of exactly 2 still meets the goal, because both tests use "<=".

The number 2 currently stands twice in the verdict, once in the text "within 2x" and once in the comparison. The row marks would add a third use, so I will give it a single constant. Printing it with %g keeps the wording "within 2x", and a later change of the goal cannot leave the text behind. The verdict still goes through BenchAnchor::Verdict with the same condition, so a missed goal fails the bench exactly as it does now.

The found counts need a little care. The counters are saved after the administrator's runs, but nothing around the user's runs clears or saves them, so whatever they hold afterwards mixes both viewers. I will set both to zero just before the user's first timed run and copy each one after its own run. The assignments sit outside the calls to Time, so they add nothing to the measured intervals. The summary can then show the program's count and the C API's count for both viewers, which lets a reader notice at once if the two sides did not do the same work.

I will not turn a difference between the counts into a failure. That would be a new goal for the bench, whereas this work is about what the report tells its reader. The order of the measurements also stays: the indexes are still dropped only after the user's runs, so the table describes the fully indexed database and the sentence below it the reduced one.

The visible consequence is that the row format changes, so anything that extracts figures from the old rows would have to be adapted; I know of no such reader, but that still has to be checked. The text at the top should describe the new report as well. A run on a small contacts file should show three rows whose figures line up under the heading, a verdict label that matches the row with the highest ratio, and a mark on a row exactly when its ratio exceeds the goal. Temporarily lowering the constant is an easy way to see the marks and the missed verdict together.

@@ -5,6 +5,8 @@
 // prepared once and run per number, or prepared per number, every column of the found row read.
 // Goal: each look-up within twice its C API run. Then a few look-ups with only 移动电话1 indexed,
 // as the schema had it before.
+// The report is a table with a line per kind of look-up, those over the goal marked; below it the
+// figure with the one index, and the verdict with the look-up that is slowest beside its C API run.
 // The bench runs on one CPU (BenchShell::StayOnThisCpu).
 //
 // Usage: caller_lookup_bench CONTACTS_UTF8.csv
@@ -23,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -30,6 +33,8 @@
 
 constexpr int LookupCount = 10000;
 constexpr int UnindexedCount = 200;
+// The most a look-up may take, as a multiple of its C API run.
+constexpr double GoalRatio = 2.0;
 
 // The contacts of the CSV into addrbook, shared (empty owner), through the sqlite3 shell.
 bool ImportContacts(const QString &database, const QString &csv)
@@ -68,6 +73,28 @@
     for (const QString &number : numbers)
         lookUp(number);
     return clock.nsecsElapsed() / 1e3 / numbers.size();
+}
+
+// A line of the report's table: one kind of look-up, in microseconds per look-up, beside the same
+// SQL through the C API.
+struct Comparison
+{
+    const char *what;
+    double micros;
+    double rawMicros;
+
+    double Ratio() const { return micros / rawMicros; }
+};
+
+// The table under its heading, the lines over the goal marked. The labels must be ASCII: printf
+// pads by bytes, not by the columns a character takes.
+void PrintTable(const QList<Comparison> &lines)
+{
+    std::printf("%-40s %12s %12s %8s\n", "us per look-up", "program", "C API", "ratio");
+    for (const Comparison &line : lines) {
+        std::printf("%-40s %12.1f %12.1f %7.2fx%s\n", line.what, line.micros, line.rawMicros, line.Ratio(),
+                    line.Ratio() <= GoalRatio ? "" : "  over the goal");
+    }
 }
 
 } // namespace
@@ -149,28 +176,36 @@
         const double singleMicros = Time(numbers, singleLookUp);
         common.CurrentUserId = QStringLiteral("bob");
         common.IsAdmin = false;
+        foundRaw = 0;
+        found = 0;
         const double rawUserMicros = Time(numbers, rawLookUp(userStatement, QStringLiteral("bob")));
+        const int foundByRawUser = foundRaw;
         const double userMicros = Time(numbers, lookUpWith(userLookup));
+        const int foundByUser = found;
         common.IsAdmin = true;
 
         for (const char *column : {"移动电话2", "固定电话1", "固定电话2"})
             common.ExecSql(QStringLiteral("drop index ix_addrbook_") + QString::fromUtf8(column));
         const double unindexedMicros = Time(numbers.mid(0, UnindexedCount), singleLookUp);
 
-        std::printf("%lld contacts, %d look-ups (%d found; the C API found %d)\n", static_cast<long long>(contacts),
-                    LookupCount, foundByAdmin, foundByRaw);
-        std::printf("%-48s %8.1f us   C API %8.1f us   %.2fx\n", "dial window, administrator", adminMicros, rawMicros,
-                    adminMicros / rawMicros);
-        std::printf("%-48s %8.1f us   C API %8.1f us   %.2fx\n", "dial window, user (own and shared)", userMicros,
-                    rawUserMicros, userMicros / rawUserMicros);
-        std::printf("%-48s %8.1f us   C API %8.1f us   %.2fx\n", "incoming call (prepared for the call)", singleMicros,
-                    rawSingleMicros, singleMicros / rawSingleMicros);
-        std::printf("%-48s %8.1f us   %.0fx the indexed one (%d look-ups)\n", "incoming call, only 移动电话1 indexed",
+        const QList<Comparison> table = {
+            {"dial window, administrator", adminMicros, rawMicros},
+            {"dial window, user (own and shared)", userMicros, rawUserMicros},
+            {"incoming call (prepared for the call)", singleMicros, rawSingleMicros},
+        };
+        std::printf("%lld contacts, %d look-ups per line of the table\n", static_cast<long long>(contacts),
+                    LookupCount);
+        std::printf("found for the administrator %d (C API %d), for the user %d (C API %d)\n\n", foundByAdmin,
+                    foundByRaw, foundByUser, foundByRawUser);
+        PrintTable(table);
+        std::printf("\nincoming call with only 移动电话1 indexed: %.1f us, %.0fx the indexed one (%d look-ups)\n",
                     unindexedMicros, unindexedMicros / singleMicros, UnindexedCount);
-        const double worst =
-            qMax(qMax(adminMicros / rawMicros, userMicros / rawUserMicros), singleMicros / rawSingleMicros);
-        std::printf("caller look-up takes at most %.2fx the same SQL through the C API (goal: within 2x): %s\n", worst,
-                    BenchAnchor::Verdict(worst <= 2.0));
+        const auto worst = std::max_element(table.cbegin(), table.cend(), [](const Comparison &a, const Comparison &b) {
+            return a.Ratio() < b.Ratio();
+        });
+        std::printf("caller look-up takes at most %.2fx the same SQL through the C API, for \"%s\" "
+                    "(goal: within %gx): %s\n",
+                    worst->Ratio(), worst->what, GoalRatio, BenchAnchor::Verdict(worst->Ratio() <= GoalRatio));
         std::printf("bench on CPU %d\n", cpu);
     } catch (const SqlError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Text()));
